The desktop tests wait for the window system in ways that can fail or hang for the wrong reason. Making a window active gives up after a fixed number of event rounds, however little time they take. The disk-log dialog test counts a name as typed even when no dialog is open yet, and it can then wait forever. The cancelled-wait test takes ten minutes to notice an ignored cancel, and does not check that the cancel ended the wait. These waits should be limited by time, and a failure should show within seconds.

MakeActive shows a window, asks for its activation and then calls QApplication::processEvents up to 100 times while the window is not active. The count looks like a generous limit, but it says nothing about time. processEvents handles what is pending and returns, so with an empty queue all 100 rounds can be over almost at once.

Activation is a request to the window system, and its answer can arrive later as an event. If that answer takes 200 ms and little else is pending, the present loop runs through its 100 rounds long before then and MakeActive returns false. The test that called it then fails, although the window is about to become active. The machine's speed decides the result, not the program.

The cure is to wait for the condition itself and to limit that wait in milliseconds. I put this in one helper, WaitUntil, which checks the condition, gives up once the limit has passed, sleeps 5 ms and lets events run. With the same 200 ms answer it keeps going and returns true soon after the activation arrives. When the window is active already, it returns at once without sleeping.

Raising 100 to a larger number would only move the threshold, because the length of a round still depends on what is queued. Waiting inside processEvents for more events is no better on its own: with nothing arriving it would block without a limit. The Qt Test module has ready-made waits for windows, but using it could mean linking another library, and this file's job does not need that. QElapsedTimer and QThread belong to the Qt core that the file already uses.

The disk-log dialog test has a different fault in the same area. A timer fires every 20 ms and plays the operator: it closes a warning if one is up, otherwise it types a name and presses accept. typeAndSave looks for a visible QFileDialog and does nothing when it finds none, yet the slot increments step in either case. A step therefore counts as done even though nothing was typed.

Suppose the dialog becomes visible 30 ms after the timer starts. Today the tick at 20 ms finds no dialog and still moves step from 0 to 1. The tick at 40 ms then types run1 straight away, the name under the missing directory is never tried, and warnings stays empty. If the dialog needs 50 ms, both ticks are wasted and step is 2. Neither typing branch applies any more, so IOGetFileName waits in a dialog that nobody will answer.

I let typeAndSave report whether it found a dialog, and step advances only when it did. In the 30 ms case the tick at 20 ms leaves step at 0, and the tick at 40 ms types missing/run1, as the test intends. In the 50 ms case the tick at 60 ms does the same. The order of the two names no longer depends on how quickly the dialog appears.

That alone does not remove the hang. If the program refused a good name without a warning, step would be 2 with the dialog still open, and nothing would end the call. The slot therefore also needs a time limit, after which it cancels whatever dialog is open and records in gaveUp that it had to. A check on gaveUp then separates a wait that ran out from a dialog that answered wrongly.

The cancelling goes through every visible top-level QDialog, not only the file dialog. A QMessageBox is a QDialog too, so a warning open on top of the file dialog is closed in the same pass. The limit is tested before the other branches, so a warning that keeps coming back cannot hold the test past it. The timer goes on ticking, so a dialog opened after the first cancel is cancelled as well. reject starts no event loop of its own here, so calling it directly from the slot is safe, whereas accept has to stay queued because it can open a warning.

The third wait is the cancelled MiscDelay. It asks for 600 seconds and expects false, with a timer that sets UserAbort after 50 ms. If the cancel were ignored, the failure would appear only after ten minutes. The check also passes for a wait that returns false immediately, before the abort timer has fired, and such a wait would not show that a cancel ends it.

I ask for twice the common limit instead, which is 20 seconds, and check two more things: the abort timer has fired, and the elapsed time is below the 10 second limit. A wait that ends with the cancel at about 50 ms passes both. A wait that returns false at 0 ms passes today, but fails the first new check. A wait that ignores the cancel fails after 20 seconds instead of 600. Misc.h says that MiscDelay ends early as cancelled when the operator aborts, so the stricter checks follow from its contract.

One limit of 10 seconds serves all three waits. On a working desktop each of them ends far sooner, so the limit costs nothing when tests pass. It has to leave room for a loaded machine, where building the first file dialog can be slow. A tighter value such as one second would probably bring back the dependence on machine speed that I want to remove.

The helpers deserve small tests of their own, because a mistake in them would weaken the tests that rely on them. One test lets a timer set a flag after 200 ms and expects WaitUntil to see it, which a quick burst of event rounds would miss. It then gives a condition that never holds and a limit of 100 ms, and expects false after at least 100 ms. The other opens a plain QDialog that nobody answers and expects the cancelling to end its exec with Rejected.

The existing expectations keep their meaning: IOGetFileName must still succeed, the name must still be run1.OUT in the test's directory, and the cancelled wait must still leave ErrorFlag set. Only the test side changes, and what the program does stays as it is. One consequence is that a window which never becomes active now costs 10 seconds before MakeActive returns false, which I accept in exchange for a result that does not depend on luck.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
 
 #include <QCoreApplication>
@@ -472,12 +475,28 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The longest a test waits for the window system or for a dialog before it fails.
+constexpr int kDesktopWaitMs = 10000;
+
+// Lets events run until the condition holds; false when it does not within maxMs. The limit is
+// a time and not a number of rounds: a round with no event pending returns at once.
+template <typename Condition>
+bool WaitUntil(Condition condition, int maxMs = kDesktopWaitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition()) {
+    if (waited.elapsed() >= maxMs) return false;
+    QThread::msleep(5);
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 // Shows the window and makes it the active one, as a click on it does.
 bool MakeActive(QWidget* window) {
   window->show();
   window->activateWindow();
-  for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QApplication::processEvents();
-  return window->isActiveWindow();
+  return WaitUntil([&] { return window->isActiveWindow(); });
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -573,6 +592,20 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+TEST(DesktopWaits, WaitUntilIsLimitedByTimeNotByRoundsOfEvents) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(200);
+  EXPECT_TRUE(WaitUntil([&] { return fired; }));
+
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 100));
+  EXPECT_GE(waited.elapsed(), 100);
+}
+
 TEST(DesktopWaits, WaitLetsTimersRunWithoutSpinningTheProcessor) {
   test::ResetProgramState();
   QtUiServices qt;
@@ -591,11 +624,20 @@
 
   QtUiServices again;
   SetUi(&again);
+  bool cancelled = false;
   QTimer abort;
   abort.setSingleShot(true);
-  QObject::connect(&abort, &QTimer::timeout, [] { tavrin::Run().UserAbort = true; });
+  QObject::connect(&abort, &QTimer::timeout, [&] {
+    cancelled = true;
+    tavrin::Run().UserAbort = true;
+  });
+  QElapsedTimer waited;
+  waited.start();
   abort.start(50);
-  EXPECT_FALSE(MiscDelay(600, MiscNow()));  // ends with the user's cancel, not after ten minutes
+  // Ends with the user's cancel: not before it, and not only when the whole wait is over.
+  EXPECT_FALSE(MiscDelay(2.0 * kDesktopWaitMs / 1000, MiscNow()));
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(waited.elapsed(), kDesktopWaitMs);
   SetUi(nullptr);
   EXPECT_TRUE(tavrin::Run().ErrorFlag);
 }
@@ -618,6 +660,21 @@
             "Probe Output Files (*.OUT *.out);;All Files (*)");
 }
 
+// Closes every open dialog as its Cancel does, so that a procedure waiting in one returns.
+void CancelOpenDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+}
+
+TEST(DesktopDialogs, ADialogNobodyAnswersCanBeCancelled) {
+  QDialog dialog;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [] { CancelOpenDialogs(); });
+  driver.start(20);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // The disk-log dialog stays open on a name in a directory that does not exist, says why, and
 // takes the corrected name.
 TEST(DesktopDialogs, DiskLogDialogRefusesANameInAMissingDirectory) {
@@ -627,33 +684,40 @@
   QtUiServices qt;
   SetUi(&qt);
   std::vector<QString> warnings;
+  // False while no file dialog is open yet: nothing was typed, the next tick tries again.
   auto typeAndSave = [](const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         // Pressed outside this timer's slot, so that the slot can close a warning it opens.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        return;
+        return true;
       }
+    return false;
   };
   QTimer driver;
+  QElapsedTimer waited;
   int step = 0;
+  bool gaveUp = false;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (waited.elapsed() >= kDesktopWaitMs) {
+      gaveUp = true;
+      CancelOpenDialogs();
+    } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       warnings.push_back(box->text());
       box->accept();
     } else if (step == 0) {
-      typeAndSave(QString::fromStdString(dir.File("missing/run1")));
-      ++step;
+      if (typeAndSave(QString::fromStdString(dir.File("missing/run1")))) ++step;
     } else if (step == 1) {
-      typeAndSave(QString::fromStdString(dir.File("run1")));
-      ++step;
+      if (typeAndSave(QString::fromStdString(dir.File("run1")))) ++step;
     }
   });
+  waited.start();
   driver.start(20);
   std::string name;
   EXPECT_TRUE(IOGetFileName(0, "OUT", name));
   driver.stop();
+  EXPECT_FALSE(gaveUp) << "a dialog was still open after " << step << " typed names";
   SetUi(nullptr);
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
   EXPECT_EQ(name, dir.File("run1.OUT"));
